The differential test sorts each random list twice by the same criterion, with one small task change in between. In the program a user also switches the category shown, picks another order, and adds or deletes tasks, so each sort starts from what earlier filters and sorts left behind. Such sequences should be compared with the reference after every sort.

The comparison on random lists also cannot tell whether a task's calendar identity, sound or reminder travelled with it. A sort that mixed those up would still pass, so the random lists should catch that too.

SortTaskList promises two things: exactly the arrangement that the exchange sorts leave, ties included, and records that are moved whole. The random comparison is the natural place to hold it to both promises. At present it checks the first from a narrow set of starting positions, and it checks the second only in part.

I start with the starting positions. CompareEverySort works on copies of a store and runs two rounds for a given criterion. Each round calls SortTaskList and SortTaskListReference with the same criterion and the same doneToBottom, and then ChangeOneTask alters one record in both results. The second sort therefore always begins from a list that the same criterion has just ordered, with at most one record changed.

The program reaches a sort by other routes. The user may show one category, which makes FilterTaskList gather that category's tasks at the front and set VisibleTaskCount. The user may then sort by priority, show all tasks again and sort by due date. Because the order among equals comes from exchange sorts, it can depend on the arrangement that the previous steps left.

Take three tasks: A with priority 2 due on day 45000, B with priority 0 due on 45001, and C with priority 1 due on 45000. Sorting by priority leaves B, C, A, and a switch to due date then starts from exactly that arrangement, with A and C sharing a day. In the present rounds a due-date sort follows either the store as it was generated or an earlier due-date sort. A short random list may happen to start as B, C, A, but a list of forty tasks practically never starts fully ordered by another criterion.

The second weakness is in SameRecords. It compares Key and then uses operator== on the records, with a fallback for NaN dates. TTASK_ITEM's equality deliberately leaves out the identity fields Uid, Created and LastModified, for which there is a separate SameIdentity. If a sort moved a record but left its Uid behind, SameRecords would still return true.

Fixing the comparison alone would not help, because RandomTask leaves those fields at their defaults. Every Uid is empty and every Created is 0, so swapping them between two records changes nothing. The same applies to SoundFile and the reminder fields: operator== does compare them, but they hold the same value in every generated record.

So RandomTask has to give each record its own values. For id 0 the Uid becomes "uid-0" and for id 1 it becomes "uid-1", and Created becomes 1700000000 and 1700000001. If a faulty sort exchanged only those two Uids, the present lines would not compare them and would pass. With the new lines SameIdentity is false at the first of the two positions and the check fails.

I derive these values from id and draw nothing from the generator. The sequence of random numbers therefore stays as it is, and the priorities, dates and titles that a given seed produces do not change. I leave RepeatRule empty: a repeating task never counts as done, so setting a rule would raise a question about ordering, while these fields are only about what a record carries. RepeatFrom gets a value, since without a rule it is not followed.

For the sequences I add a session that keeps two stores side by side and takes sixteen steps. Each step changes either what the list shows or the tasks themselves, then filters both stores, sorts one with SortTaskList and the other with the reference, and compares them. I considered a third round in CompareEverySort with a different criterion, but that would multiply the work for every store and would still leave out filtering, adding and deleting.

Both stores go through the same FilterTaskList, so the session does not judge the filter itself. Its job is to produce the arrangements that the sorts meet in practice, including a hidden part that an earlier sort has already arranged. The comparison covers the whole Tasks array, so a sort that disturbed a task behind the visible part would also show. I compare VisibleTaskCount as well, because the sorts rely on it.

The changes have to be identical on both sides. I use the same device as CompareEverySort: a copy of the generator drives the change to the reference. As long as the two stores are equal, both draw the same numbers. New tasks come from RandomTask with a fresh id and not from AddTask, because AddTask hands out a new Key on every call, so the two stores would differ before any sort took place.

A few edge cases deserve a place in the sessions. The category choice includes position 3, which lies past the three default categories and, according to FilterTaskList's contract, shows none of the tasks, so the sorts also meet an empty visible part. Deleting from an empty store does nothing. A deletion may leave VisibleTaskCount stale, but every step filters again before it sorts, so the count is fresh by then.

The code that reports a mismatch now has two users, so I move it into a helper. It keeps the present order: first the readable descriptions are compared, and if those agree the message says that the records differ in a field not shown. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way they stop at the first mismatch, as CompareEverySort does today, and do not go on with two stores that have already diverged.

The lists in the sessions start with at most 40 tasks and can gain at most one per step, because the reference is quadratic or worse. The trace for each step names the session, the step, the category shown, the criterion and the done setting, which together with the fixed seed is enough to find a failing case again. No expected order is written out by hand: what is pinned down is that the fast sort and the reference agree after every step, with every record whole.

@@ -1,6 +1,8 @@
 // SortTaskList against SortTaskListReference (the literal exchange sorts) on many
 // random stores built to be full of ties: the two arrays must be equal record for
-// record, for every criterion, with and without "done to the bottom".
+// record, for every criterion, with and without "done to the bottom", and also all
+// through random sessions in which the category shown, the order and the tasks
+// change between the sorts.
 
 #include "core/list_ordering.h"
 #include "core/task_store.h"
@@ -62,6 +64,17 @@
     TTASK_ITEM t;
     t.Description = "#" + std::to_string(id); // tells records apart when titles are equal
     t.Key = static_cast<uint64_t>(id) + 1;
+    // What a record only carries along, different in each one, so that a field left
+    // behind by a move shows. Made from the id: no random number is drawn for it.
+    t.SoundFile = "sound" + std::to_string(id) + ".wav";
+    t.ReminderDate = 46000.0 + static_cast<double>(id);
+    t.ReminderTime = static_cast<double>(id % 1440) / 1440.0;
+    t.ReminderOn = id % 2 == 0 ? 1 : 0;
+    t.PlaySound = id % 3 == 0 ? 1 : 0;
+    t.RepeatFrom = 44000.0 + static_cast<double>(id);
+    t.Uid = "uid-" + std::to_string(id);
+    t.Created = int64_t{1700000000} + id;
+    t.LastModified = int64_t{1800000000} + id;
     t.Priority = static_cast<int32_t>(random() % 3);
     t.CategoryIndex = static_cast<int32_t>(random() % 3);
     t.Done = random() % 3 == 0 ? 1 : 0;
@@ -121,7 +134,7 @@
     return store;
 }
 
-// Record for record, Key included, where a NaN date equals a NaN date.
+// Record for record, Key and identity included, where a NaN date equals a NaN date.
 bool SameRecords(const std::vector<TTASK_ITEM>& a, const std::vector<TTASK_ITEM>& b) {
     const auto withoutNaN = [](TTASK_ITEM t) {
         for (double* date : {&t.DueDate, &t.ReminderDate, &t.ReminderTime}) {
@@ -135,11 +148,22 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Key != b[i].Key || (!(a[i] == b[i]) && !(withoutNaN(a[i]) == withoutNaN(b[i])))) {
+        if (a[i].Key != b[i].Key || !SameIdentity(a[i], b[i]) ||
+            (!(a[i] == b[i]) && !(withoutNaN(a[i]) == withoutNaN(b[i])))) {
             return false;
         }
     }
     return true;
+}
+
+// Fails unless both stores hold the same records in the same places. Call it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CheckSameRecords(const TaskStore& fast, const TaskStore& reference) {
+    if (SameRecords(fast.Tasks, reference.Tasks)) {
+        return;
+    }
+    ASSERT_EQ(Describe(fast.Tasks), Describe(reference.Tasks));
+    FAIL() << "the records differ in a field not shown";
 }
 
 // What a user does between two sorts: a tick, an edit.
@@ -161,6 +185,56 @@
         break;
     default:
         t.Title = t.Title.empty() ? "a" : t.Title.substr(1);
+        break;
+    }
+}
+
+// A change to the list itself: a new task (made from `newId`), a task deleted, or
+// one task changed. Equal stores and equal generators give equal results.
+void ChangeList(std::mt19937& random, TaskStore& store, Kind kind, int newId) {
+    switch (random() % 4) {
+    case 0:
+        store.Tasks.push_back(RandomTask(random, kind, newId));
+        break;
+    case 1:
+        if (!store.Tasks.empty()) {
+            RemoveTaskAt(store, static_cast<int32_t>(random() % store.Tasks.size()));
+        }
+        break;
+    default:
+        ChangeOneTask(random, store);
+        break;
+    }
+}
+
+// What the user has chosen to see, and in which order.
+struct ListView {
+    CategoryFilter filter;
+    int32_t criterion = kSortByDueDate;
+    bool doneToBottom = false;
+};
+
+std::string DescribeView(const ListView& view) {
+    return (view.filter.all ? std::string("all tasks")
+                            : "category " + std::to_string(view.filter.category)) +
+           ", criterion " + std::to_string(view.criterion) +
+           (view.doneToBottom ? ", done to the bottom" : "");
+}
+
+// Another category, another order, or the other setting of "done to the bottom".
+void ChangeView(std::mt19937& random, ListView& view) {
+    switch (random() % 3) {
+    case 0: {
+        // One of the three default categories, the position past them, or all tasks.
+        const int32_t choice = static_cast<int32_t>(random() % 5);
+        view.filter = choice == 4 ? CategoryFilter::All() : CategoryFilter::Category(choice);
+        break;
+    }
+    case 1:
+        view.criterion = static_cast<int32_t>(random() % 3);
+        break;
+    default:
+        view.doneToBottom = !view.doneToBottom;
         break;
     }
 }
@@ -178,11 +252,7 @@
             for (int round = 0; round < 2; ++round) {
                 SortTaskList(fast, criterion, doneToBottom);
                 test::SortTaskListReference(reference, criterion, doneToBottom);
-                if (!SameRecords(fast.Tasks, reference.Tasks)) {
-                    ASSERT_EQ(Describe(fast.Tasks), Describe(reference.Tasks))
-                        << "sort " << round + 1;
-                    FAIL() << "the records differ in a field not shown";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSameRecords(fast, reference)) << "sort " << round + 1;
                 std::mt19937 same = random; // the same change on both
                 ChangeOneTask(random, fast);
                 ChangeOneTask(same, reference);
@@ -219,6 +289,48 @@
     }
 }
 
+// Takes two copies of `store` through the same random steps, one sorted by
+// SortTaskList and one by the reference, and compares them after every step. Each
+// sort starts from what the filters and sorts before it left.
+void CompareSession(std::mt19937& random, const TaskStore& store, Kind kind, int steps,
+                    const std::string& label) {
+    TaskStore fast = store;
+    TaskStore reference = store;
+    ListView view;
+    for (int step = 0; step < steps; ++step) {
+        if (random() % 2 == 0) {
+            ChangeView(random, view);
+        } else {
+            const int newId = store.TaskCount() + step; // no record has had it
+            std::mt19937 same = random;                 // the same change on both
+            ChangeList(random, fast, kind, newId);
+            ChangeList(same, reference, kind, newId);
+        }
+        SCOPED_TRACE(label + ", step " + std::to_string(step) + ", " + DescribeView(view));
+        FilterTaskList(fast, view.filter);
+        FilterTaskList(reference, view.filter);
+        SortTaskList(fast, view.criterion, view.doneToBottom);
+        test::SortTaskListReference(reference, view.criterion, view.doneToBottom);
+        ASSERT_EQ(fast.VisibleTaskCount, reference.VisibleTaskCount);
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecords(fast, reference));
+    }
+}
+
+TEST(SortDifferential, SessionsOfFilteringSortingAndEditing) {
+    constexpr int kSteps = 16;
+    const Batch batches[] = {
+        {Kind::Ties, 150, 40}, {Kind::Spread, 60, 40}, {Kind::Damaged, 150, 40}};
+    std::mt19937 random(20270114);
+    for (const Batch& batch : batches) {
+        for (int s = 0; s < batch.stores; ++s) {
+            const TaskStore store = RandomStore(random, batch.kind, batch.maxTasks);
+            const std::string label = "kind " + std::to_string(static_cast<int>(batch.kind)) +
+                                      ", session " + std::to_string(s);
+            ASSERT_NO_FATAL_FAILURE(CompareSession(random, store, batch.kind, kSteps, label));
+        }
+    }
+}
+
 // A list of distinct days in reverse makes every pass of the due-date sort
 // exchange along the whole rest of the list.
 TEST(SortDifferential, ReversedListsOfDistinctDays) {
